The arithmetic of the truss force-deformation curve is spelled out several times. Three functions each read the ends of a segment for themselves, and the walk along the curve and the search for the next ordinate each have their own scan for the first ordinate above a ratio. Filling the empty pairs even counts from zero where the other code counts from one. If one copy changes alone, force, slope and events stop agreeing about the same segment. Please give the segment and that scan a single definition each, and count pairs from one throughout. Results and the public interface must stay exactly as they are.

The geometry of a curve segment is written out three times at present. `on_segment` and `walk_curve` each load `D1`, `D2`, `P1` and `P2` into locals, and `curve_slope` reads the same four values inside its expressions. Each then does its own piece of linear arithmetic on them: the inverse interpolation, the interpolation and the slope. Nothing in the code says that these are three views of one line.

The second duplication is less obvious. `walk_curve` advances `i` while `!(deformation(pairs, i) > ratio)`, and `next_ordinate` loops until `D > ratio`, remembering the previous deformation in `below`. Both search for the first ordinate strictly above the ratio. They have to treat equality alike, because the state update asks `walk_curve` for the force at an extension, while the event code asks `next_ordinate` where the present segment ends. If one of them used `>=` instead, an element standing exactly on an ordinate would be on one segment for its force and on another for its events.

The third irregularity is the counting. The accessors `deformation` and `force` take pairs counted from 1, but the loop in `complete_curve` runs over a zero-based `k` and writes to `2 * k` and `2 * k + 1`. It needs a comment to explain that its first pair is pair `last + 1`. The code is correct, but the storage layout is stated in two places under two conventions.

I want a small `Segment` aggregate that holds the four end values and offers `length`, `slope`, `force_at` and `deformation_at`. A helper, `segment_of`, builds it from pair `k` and pair `k + 1`. The scan becomes `first_above`, which returns the number of the ordinate, or `curve_ordinates + 1` when none lies above. The index formulas become `deformation_index` and `force_index`, so that the accessors and the writing loop share them. All of this stays in the anonymous namespace, since no caller needs it.

An alternative is to express `walk_curve` through `curve_slope`, as `P1` plus slope times distance. That would be shorter, but it changes the order of the floating-point operations. The present expression divides the distance by the length first and then multiplies by the force difference. The two forms can differ in the last bit, and a force that misses a plateau by rounding is a nuisance in an analysis of this kind. I therefore keep each formula with its present grouping inside `Segment`, even though `slope` stands right beside them.

I also do not want to move the checks of `on_segment` into `deformation_at`. The checks for a segment without positive length, for a force out of range, for a flat segment and for the exact end force belong to the search, because they decide whether there is an answer and which one is nearest to `wanted`. `deformation_at` is only the line itself, so it may assume that `P2` differs from `P1`. In the same way `force_at` assumes that the length is not 0, which holds in `walk_curve` because the lower end is not above the ratio and the upper end is. I state both conditions in a comment next to the methods.

As an example, take the pairs (0, 1), (1, 2) and (2, 3), with the remaining pairs empty. `complete_curve` finds `last` equal to 3. The present loop starts at zero-based 3 and writes indices 6 and 7 first, and 20 and 21 last. The new loop runs from pair 4 to pair 11, and the index helpers turn those numbers into the same range from 6 to 21. The stored curve is therefore identical.

On that curve, `walk_curve` at a ratio of 1.5 stops at `i` equal to 3, both now and afterwards. The present lines compute 2 + (3 - 2) * ((1.5 - 1) / (2 - 1)), which is 2.5, with code `truss_curve + 2`. `force_at` on segment 2 evaluates the same expression. For the same ratio, `next_ordinate` gives 2 upward and 1 downward. Today these come from `D` and `below`. Afterwards they are the deformations of ordinates `i` and `i - 1`, with the same `i` that the walk uses.

The ends need the most care. At a ratio of 2 on that curve no ordinate lies above, so `first_above` returns 11. `walk_curve` then holds the last force, 3, with code `truss_curve + 10`. `next_ordinate` gives nothing upward and 2 downward, which is what the present loop leaves in `below` after its last pass. At a ratio below 0 the scan stops at 1: the walk returns the first force with code `truss_curve`, the upward search gives 0, and the downward search gives nothing. Since the condition keeps its form `!(deformation(pairs, i) > ratio)`, a ratio that is not a number also runs to the end as it does today.

`curve_slope` keeps its range check on `k` before any pair is read, so the codes of the two ends still give 0. The repeated pairs behind the last given one form segments of length 0, and `slope` returns 0 for them by the same comparison with 0.0. A segment from (1, 1) to (3, 2) gives 0.5 under both the present and the new lines, and a force of 1.5 on it gives a deformation of 2 either way.

In `find_deformation` only the call changes: it passes the segment instead of the pairs and `k`. The loop still owns the code `truss_curve + k`, and the comparison that lets a later segment win when two are equally near is untouched. The `force` parameter there hides the accessor of the same name, so building the segment through `segment_of` avoids any clash.

The existing curve tests call all of these functions and should pass without adjustment. A useful addition would pin down the agreement between the two searches: for ratios on an ordinate, between two ordinates and outside both ends, the segment that `walk_curve` names should be bounded by the two deformations from `next_ordinate`. Exact comparisons are justified there, because the ordinates are returned as stored. A check that a partly filled curve has its last given pair in pairs `last + 1` to 11 would protect the change of counting.

@@ -10,17 +10,42 @@
 
 // Pair k, counted from 1, sits at index 2(k-1) for its deformation and at the next index for its
 // force. Pair 3, for example, uses indices 4 and 5.
-double deformation(CurvePairs pairs, int k) { return pairs[static_cast<std::size_t>(2 * (k - 1))]; }
-double force(CurvePairs pairs, int k) { return pairs[static_cast<std::size_t>(2 * (k - 1) + 1)]; }
+constexpr std::size_t deformation_index(int k) { return static_cast<std::size_t>(2 * (k - 1)); }
+constexpr std::size_t force_index(int k) { return deformation_index(k) + 1; }
+double deformation(CurvePairs pairs, int k) { return pairs[deformation_index(k)]; }
+double force(CurvePairs pairs, int k) { return pairs[force_index(k)]; }
+
+/// The first ordinate whose deformation lies above the ratio; curve_ordinates + 1 when none does.
+int first_above(CurvePairs pairs, double ratio) {
+  int i = 1;
+  while (i <= curve_ordinates && !(deformation(pairs, i) > ratio)) ++i;
+  return i;
+}
+
+/// The straight line between two neighbouring pairs. force_at needs a length that is not 0, and
+/// deformation_at needs two different forces.
+struct Segment {
+  double D1, D2;  ///< deformations of the ends  [-]
+  double P1, P2;  ///< forces of the ends        [-]
+
+  double length() const { return D2 - D1; }
+  double slope() const { return length() == 0.0 ? 0.0 : (P2 - P1) / length(); }
+  double force_at(double D) const { return P1 + (P2 - P1) * ((D - D1) / length()); }
+  // With D1=1, D2=3, P1=1, P2=2, a force of 1.5 gives 1 + 0.5 * 2 = 2.
+  double deformation_at(double P) const { return D1 + (P - P1) / (P2 - P1) * length(); }
+};
+
+/// Segment k runs from pair k to pair k+1.
+Segment segment_of(CurvePairs pairs, int k) {
+  return {deformation(pairs, k), deformation(pairs, k + 1), force(pairs, k), force(pairs, k + 1)};
+}
 
 // A relative tolerance, scaled by the size of the ordinate's own force.
 constexpr double same_force = 1.0E-12;  ///< difference over the ordinate  [-]
 
-/// Deformation nearest to `wanted` at which segment k bears the force.
-std::optional<double> on_segment(CurvePairs pairs, int k, double wanted_force, double wanted) {
-  // Segment k runs from pair k to pair k+1.
-  const double D1 = deformation(pairs, k), D2 = deformation(pairs, k + 1);
-  const double P1 = force(pairs, k), P2 = force(pairs, k + 1);
+/// Deformation nearest to `wanted` at which the segment bears the force.
+std::optional<double> on_segment(const Segment& segment, double wanted_force, double wanted) {
+  const auto [D1, D2, P1, P2] = segment;
   // A segment with no positive length bears no force here. Repeated pairs such as those that
   // complete_curve writes are of this kind.
   if (!(D1 < D2)) return std::nullopt;
@@ -29,8 +54,7 @@
   // the segment is the nearest one.
   if (P1 == P2) return std::clamp(wanted, D1, D2);
   if (wanted_force == P2) return D2;  // exactly the ordinate, where the next segment begins
-  // With D1=1, D2=3, P1=1, P2=2, a force of 1.5 gives 1 + 0.5 * 2 = 2.
-  return D1 + (wanted_force - P1) / (P2 - P1) * (D2 - D1);
+  return segment.deformation_at(wanted_force);
 }
 
 }  // namespace
@@ -43,10 +67,9 @@
   if (last < 1) return;
   const double D = deformation(pairs, last);
   const double P = force(pairs, last);
-  // k is zero-based, so the first pair written is pair last+1, the one after the last given pair.
-  for (std::size_t k = static_cast<std::size_t>(last); k < curve_pairs; ++k) {
-    pairs[2 * k] = D;
-    pairs[2 * k + 1] = P;
+  for (int k = last + 1; k <= curve_pairs; ++k) {
+    pairs[deformation_index(k)] = D;
+    pairs[force_index(k)] = P;
   }
 }
 
@@ -55,21 +78,17 @@
 // <= ratio < D2, so the divisor is positive. With deformations 0, 1 and 2, a ratio of 1.5 stops at
 // i=3 and gives code truss_curve+2, halfway between forces 2 and 3.
 CurvePoint walk_curve(CurvePairs pairs, double ratio) {
-  int i = 1;
-  while (i <= curve_ordinates && !(deformation(pairs, i) > ratio)) ++i;
+  const int i = first_above(pairs, ratio);
   if (i == 1) return {truss_curve, force(pairs, 1)};
   if (i > curve_ordinates) return {truss_curve + curve_ordinates, force(pairs, curve_ordinates)};
-  const double D1 = deformation(pairs, i - 1), D2 = deformation(pairs, i);
-  const double P1 = force(pairs, i - 1), P2 = force(pairs, i);
-  return {truss_curve + i - 1, P1 + (P2 - P1) * ((ratio - D1) / (D2 - D1))};
+  return {truss_curve + i - 1, segment_of(pairs, i - 1).force_at(ratio)};
 }
 
 double curve_slope(CurvePairs pairs, int code) {
   const int k = code - truss_curve;
   // Codes of the two ends, and any code that is no segment, have no slope.
   if (k < 1 || k >= curve_ordinates) return 0.0;
-  const double length = deformation(pairs, k + 1) - deformation(pairs, k);
-  return length == 0.0 ? 0.0 : (force(pairs, k + 1) - force(pairs, k)) / length;
+  return segment_of(pairs, k).slope();
 }
 
 double force_at_ordinate(CurvePairs pairs, double ratio) {
@@ -84,7 +103,7 @@
 std::optional<CurvePoint> find_deformation(CurvePairs pairs, double force, double wanted) {
   std::optional<CurvePoint> found;
   for (int k = 1; k < curve_ordinates; ++k) {
-    const std::optional<double> here = on_segment(pairs, k, force, wanted);
+    const std::optional<double> here = on_segment(segment_of(pairs, k), force, wanted);
     if (!here) continue;
     // Using <= lets a later segment replace an earlier one that is equally near. At an ordinate
     // shared by two segments, both return the same deformation, so the code names the later
@@ -95,16 +114,11 @@
 }
 
 std::optional<double> next_ordinate(CurvePairs pairs, double ratio, bool upward) {
-  std::optional<double> below;
-  for (int k = 1; k <= curve_ordinates; ++k) {
-    const double D = deformation(pairs, k);
-    // This scans in the order of the pairs. Upward, it takes the first deformation above the
-    // ratio. Downward, it takes the last one before that, which is nothing when the first ordinate
-    // already lies above.
-    if (D > ratio) return upward ? std::optional(D) : below;
-    below = D;
-  }
-  return upward ? std::nullopt : below;
+  // Upward, this takes the ordinate at which walk_curve stops too. Downward, it takes the one
+  // before that, which is nothing when the first ordinate already lies above.
+  const int i = first_above(pairs, ratio);
+  if (upward) return i <= curve_ordinates ? std::optional(deformation(pairs, i)) : std::nullopt;
+  return i > 1 ? std::optional(deformation(pairs, i - 1)) : std::nullopt;
 }
 
 }  // namespace tidearc
